The auto-lock tab tests check what the tab changes in the running manager and in the live settings object, but nothing reads the settings file back. A locked folder or a typed rule could be lost by the next launch with every check still passing. The tests should also cover a fresh start from the same file. Locked folders keep their order, and a removed folder stays gone. A folder that is missing for a while stays on the list. Typed rules return as the same rows, without a row left blank. The existing checks must all stay.

The fixture builds KTUserDefaults, KTAutoLockManager and KTPreferencesAutoLockTab once, in SetUp. The tests then compare the manager's list or rule, or a key read through m_defaults. Those checks look at objects that already hold the values in memory. They show that the tab hands its changes on, but not that a new set of objects finds the same values in defaults.conf.

This gap matters because of how KTUserDefaults works. It reads its file once, when it is made, and after that it answers from memory. If a write fails, it logs the failure and carries on with the values in memory. So a check through m_defaults can pass even though the file holds something else. Only a second instance over the same path can tell the difference.

The editor test comes closest to a restart. It stores a rule and then builds its own manager and tab, but it builds them over *m_defaults, the same live object that has just received setString. That proves the manager reads the rule on first use. It says nothing about the text surviving in the file. The test also needs locals named manager and loaded, which sit beside the fixture's own m_manager and tab.

I therefore move the construction out of SetUp into launch(), and add relaunch(), which drops the three objects and calls launch() again. The folder m_dir stays, so the new KTUserDefaults reads the file that the old one wrote. SetUp keeps its m_dir.isValid() assertion ahead of launch(), because none of the objects is useful without the folder.

The order inside relaunch() is important. The manager holds a reference to the settings, and the tab holds a reference to the manager. Assigning a new KTUserDefaults to m_defaults first would destroy the old one while the old manager still refers to it. Resetting the tab, then the manager, then the settings avoids that, and it is the order in which the fixture's members are destroyed anyway.

An alternative is to open a second KTUserDefaults in each test and compare its raw strings. That would cover the file but skip the other half of the path, where the manager parses the rule and the editor turns it into rows. It would also leave two settings instances alive on one file, and the header says that each instance's writes replace what another one wrote. Starting everything over has neither drawback.

Take the drop test with Photos and Trip.photolibrary. Today it ends with m_manager->allLockedItems() equal to {folder, library}, taken from the manager that received the drop. Now a fresh manager must answer the same two paths in the same order, and its table must show 2 rows. Dropping Photos again is still accepted and leaves the list at two entries, so the reloaded list also recognises a path it already holds.

Removal needs the same treatment. After "Remove" the list is empty in the running manager, but a removal that never reached the file would bring Photos back at the next start. After relaunch() the list must still be empty and the table must have 0 rows. I put the restart after the second question, not between the two, because the test relies on the selection surviving "Cancel", and a new table would have no selection.

Missing folders deserve a test of their own. The manager's header promises that a path on a disk that is not mounted stays in the list and locks nothing meanwhile. The new test locks Photos, deletes it and starts over: the list is still {folder}, while lockedFolderPaths() does not contain it. Dropping Scans then gives {folder, other}. Once Photos exists again and the objects are rebuilt, both paths count as locked folders. An implementation that pruned missing paths when it stored the list would fail here.

On the rule side, the steps that add a row, pick autoLockFileName and type text sit inside ApplyNowAppliesTheRuleAsTyped. A test with two typed rows needs them twice more, so I move them into a fixture function that takes the text. It works on the row at the previous row count, not on row 0. The assertions on the row count, the pop-up item and the text field go with it, and so do the explanations of activated and of the active window.

Those assertions are fatal, and a fatal gtest assertion in a helper returns only from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops where it would have stopped with the steps inline. The helper still ends right after keyClicks, without Enter or a change of focus. The apply test depends on that, because its point is that the edit is still in progress when the button is pressed.

For the typed text IMG_, log.at(0) holds the rule's text at the moment the command arrived. The present checks look for autoLockFileName and "IMG_" in it and stop there. The new lines start over and require the fresh manager's predicateFormat() to equal log.at(0). That is safe to expect, since the predicate header says that formatted text reads back to an equal predicate and formats to the same text.

The two-row test types IMG_ and DSC_, applies, and then adds a blank row, so the editor shows 3 rows. After the restart the rule must be of kind Or with the same text as before, and the editor must show 2 rows whose fields read IMG_ and DSC_ in that order. The blank row says nothing, so it has no place in the stored rule and should not return. I read the text from the fields because a correct rule in the manager could still be shown wrongly.

The editor test now uses relaunch() in place of its own manager and tab, so the stored OR rule really passes through the file before its two rows are counted. Its existing expectations are kept, read through m_manager and tab. After the rating row is removed, one more restart must give a single row for autoLockKeywords, with the top level still Any. This last check matters because KTPredicateEditor defaults to All, and a lone comparison carries no OR from which the editor could take its type.

@@ -3,7 +3,8 @@
  * question, and editing the rule. The fixture builds a chain of temporary settings, a lock manager
  * on top of them and the tab on top of the manager, so a change made in the tab can be checked in
  * the manager and in the stored settings. A command sent by the tab passes through a router to a
- * recording responder, which shows what the manager held at that moment.
+ * recording responder, which shows what the manager held at that moment. The fixture can also build
+ * the whole chain again from the settings file, as the next launch of the application does.
  */
 #include "preferences/ktpreferencesautolocktab.h"
 
@@ -65,11 +66,24 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
+        launch();
+    }
+
+    // Builds the settings, the manager and the tab from what the settings file holds now.
+    void launch() {
         m_defaults = std::make_unique<KTUserDefaults>(m_dir.filePath("defaults.conf"));
         m_manager = std::make_unique<KTAutoLockManager>(*m_defaults);
         tab = std::make_unique<KTPreferencesAutoLockTab>(*m_manager);
         tab->view()->resize(600, 480);
         tab->view()->show();
+    }
+    // Starts over from the file alone. Each object goes before the one it refers to, and every
+    // pointer taken from the old tab is dead afterwards.
+    void relaunch() {
+        tab.reset();
+        m_manager.reset();
+        m_defaults.reset();
+        launch();
     }
 
     QString makeFolder(const QString &name) {
@@ -103,6 +117,31 @@
         }
         ADD_FAILURE() << "no button " << title.toStdString();
     }
+    // Adds a row, makes it a file name rule and types the text into it. No Enter key and no change
+    // of focus follows, so the text is still being edited on return.
+    void typeFileNameRule(const QString &text) {
+        KTPredicateEditor *editor = tab->predicateEditor();
+        const int index = editor->numberOfRows();
+        tab->addRuleButton()->click();
+        ASSERT_EQ(editor->numberOfRows(), index + 1);
+        QComboBox *left = editor->templateForRow(index)->leftPopUp();
+        // The item is looked up by the key it stands for, so its visible title does not matter.
+        const int name = left->findData(QStringLiteral("autoLockFileName"));
+        ASSERT_GE(name, 0);
+        left->setCurrentIndex(name);
+        // Setting the index from code does not send activated, so the signal is emitted to make
+        // the editor treat it as the user's choice.
+        Q_EMIT left->activated(name);
+        // The template is fetched again because the new choice may give the row a different one.
+        QLineEdit *field = editor->templateForRow(index)->textField();
+        ASSERT_NE(field, nullptr);
+        field->show();
+        // Focus takes effect only in an active window, so the window is activated before the
+        // field gets it.
+        QApplication::setActiveWindow(tab->view()->window());
+        field->setFocus();
+        QTest::keyClicks(field, text);
+    }
 
     // Each member is built on the one above it. Destruction runs in reverse, so the tab goes
     // before its manager, the manager before the settings, and the folder last.
@@ -136,6 +175,13 @@
     // refusal is what keeps the order.
     std::unique_ptr<QMimeData> rows(view->mimeDataForRows({1}));
     EXPECT_FALSE(view->acceptDrop(rows.get(), 0));
+    EXPECT_EQ(m_manager->allLockedItems(), QStringList({folder, library}));
+
+    // The next launch shows both in the same order and still knows the folder as locked.
+    relaunch();
+    EXPECT_EQ(m_manager->allLockedItems(), QStringList({folder, library}));
+    EXPECT_EQ(tab->folderList()->tableView()->model()->rowCount(), 2);
+    ASSERT_TRUE(drop({folder}));
     EXPECT_EQ(m_manager->allLockedItems(), QStringList({folder, library}));
 }
 
@@ -153,6 +199,33 @@
     tab->folderList()->removeButton()->click();
     answer("Remove");
     EXPECT_TRUE(m_manager->allLockedItems().isEmpty());
+
+    // The folder does not come back at the next launch.
+    relaunch();
+    EXPECT_TRUE(m_manager->allLockedItems().isEmpty());
+    EXPECT_EQ(tab->folderList()->tableView()->model()->rowCount(), 0);
+}
+
+// A locked folder that is missing at a launch stays on the list, also through an edit made
+// meanwhile, and is locked again once it is back.
+TEST_F(KTPreferencesAutoLockTabTest, MissingFolderStaysOnTheList) {
+    const QString folder = makeFolder("Photos");
+    const QString other = makeFolder("Scans");
+    ASSERT_TRUE(drop({folder}));
+    EXPECT_TRUE(m_manager->lockedFolderPaths().contains(folder));
+
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    relaunch();
+    EXPECT_EQ(tab->folderList()->tableView()->model()->rowCount(), 1);
+    EXPECT_FALSE(m_manager->lockedFolderPaths().contains(folder));
+    ASSERT_TRUE(drop({other}));
+    EXPECT_EQ(m_manager->allLockedItems(), QStringList({folder, other}));
+
+    makeFolder("Photos");
+    relaunch();
+    EXPECT_EQ(m_manager->allLockedItems(), QStringList({folder, other}));
+    EXPECT_TRUE(m_manager->lockedFolderPaths().contains(folder));
+    EXPECT_TRUE(m_manager->lockedFolderPaths().contains(other));
 }
 
 // A rule typed into the editor and applied without leaving the field is applied as typed: the
@@ -168,30 +241,8 @@
 
     KTPredicateEditor *editor = tab->predicateEditor();
     ASSERT_EQ(editor->numberOfRows(), 0);
-    tab->addRuleButton()->click();
-    ASSERT_EQ(editor->numberOfRows(), 1);
-    KTPredicateEditorRowTemplate *row = editor->templateForRow(0);
-    QComboBox *left = row->leftPopUp();
-    // The item is looked up by the key it stands for, so its visible title does not matter.
-    const int name = left->findData(QStringLiteral("autoLockFileName"));
-    ASSERT_GE(name, 0);
-    left->setCurrentIndex(name);
-    // Setting the index from code does not send activated, so the signal is emitted to make the
-    // editor treat it as the user's choice.
-    Q_EMIT left->activated(name);
-    // Fetched again because the new choice may give the row a different template; the earlier
-    // pointer is not used past this point.
-    row = editor->templateForRow(0);
-    QLineEdit *field = row->textField();
-    ASSERT_NE(field, nullptr);
-    field->show();
-    // Focus takes effect only in an active window, so the window is activated before the field
-    // gets it.
-    QApplication::setActiveWindow(tab->view()->window());
-    field->setFocus();
-    // No Enter key and no change of focus follows, so the text is still being edited when the
-    // button is pressed.
-    QTest::keyClicks(field, QStringLiteral("IMG_"));
+    // The text is still being edited when the button is pressed.
+    ASSERT_NO_FATAL_FAILURE(typeFileNameRule(QStringLiteral("IMG_")));
 
     tab->applyNowButton()->click();
     ASSERT_EQ(log.size(), 2);
@@ -199,6 +250,39 @@
     EXPECT_TRUE(log.at(0).contains(QLatin1String("\"IMG_\""))) << log.at(0).toStdString();
     EXPECT_EQ(log.at(1), "autoLockAllItems:");
     EXPECT_EQ(responder.lastSender, tab->applyNowButton());
+
+    // The rule that was applied is also the one the next launch starts with.
+    relaunch();
+    ASSERT_TRUE(m_manager->predicate().has_value());
+    EXPECT_EQ(m_manager->predicate()->predicateFormat(), log.at(0));
+}
+
+// Rules typed into two rows come back as the same two rows at the next launch; a row left blank
+// does not come back.
+TEST_F(KTPreferencesAutoLockTabTest, TypedRulesComeBackAsRows) {
+    QStringList log;
+    RecordingResponder responder(log);
+    KTCommandRouter router([&] { return QList<KTCommandResponder *>{&responder}; });
+    tab->setCommandRouter(&router);
+    const QStringList texts{QStringLiteral("IMG_"), QStringLiteral("DSC_")};
+    for (const QString &text : texts) ASSERT_NO_FATAL_FAILURE(typeFileNameRule(text));
+    tab->applyNowButton()->click();
+    ASSERT_TRUE(m_manager->predicate().has_value());
+    const QString typed = m_manager->predicate()->predicateFormat();
+    tab->addRuleButton()->click();
+    ASSERT_EQ(tab->predicateEditor()->numberOfRows(), 3);
+
+    relaunch();
+    ASSERT_TRUE(m_manager->predicate().has_value());
+    EXPECT_EQ(m_manager->predicate()->kind(), KTPredicate::Kind::Or);
+    EXPECT_EQ(m_manager->predicate()->predicateFormat(), typed);
+    KTPredicateEditor *editor = tab->predicateEditor();
+    ASSERT_EQ(editor->numberOfRows(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QLineEdit *field = editor->templateForRow(i)->textField();
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->text(), texts.at(i));
+    }
 }
 
 // The stored rule comes back as rows joined by "any"; a row left empty adds nothing to it, and
@@ -207,27 +291,32 @@
     const QString stored =
         QStringLiteral("autoLockRating >= 4 OR ANY autoLockKeywords CONTAINS[cd] \"keep\"");
     m_defaults->setString(kKTAutoLockPredicateKey, stored);
-    // A manager of its own, created after the rule was stored. The fixture's manager was built
-    // earlier, when the settings held no rule.
-    KTAutoLockManager manager(*m_defaults);
-    KTPreferencesAutoLockTab loaded(manager);
-    KTPredicateEditor *editor = loaded.view() ? loaded.predicateEditor() : nullptr;
+    // The tab so far was built when the settings held no rule; the next one finds it in the file.
+    relaunch();
+    KTPredicateEditor *editor = tab->predicateEditor();
     ASSERT_NE(editor, nullptr);
     // Each side of the OR becomes a row of its own, the rating first and the keyword second.
     EXPECT_EQ(editor->numberOfRows(), 2);
     EXPECT_EQ(editor->topLevelType(), KTPredicateEditor::TopLevelType::Any);
 
-    loaded.addRuleButton()->click();
+    tab->addRuleButton()->click();
     EXPECT_EQ(editor->numberOfRows(), 3);
     // The new row is still blank, so the rule must stay exactly as stored although the editor
     // shows three rows.
-    EXPECT_EQ(manager.predicate()->predicateFormat(), stored);
+    EXPECT_EQ(m_manager->predicate()->predicateFormat(), stored);
 
     // Takes out the rating row. The keyword comparison is then the only one with content, so it is
     // stored alone, without an OR and without a trace of the blank row.
     editor->removeRow(0);
     EXPECT_EQ(m_defaults->stringForKey(kKTAutoLockPredicateKey),
               QStringLiteral("ANY autoLockKeywords CONTAINS[cd] \"keep\""));
+
+    // A lone comparison has no OR in its text, and the editor still joins its rows by "any".
+    relaunch();
+    editor = tab->predicateEditor();
+    ASSERT_EQ(editor->numberOfRows(), 1);
+    EXPECT_EQ(editor->templateForRow(0)->selectedKeyPath(), "autoLockKeywords");
+    EXPECT_EQ(editor->topLevelType(), KTPredicateEditor::TopLevelType::Any);
 }
 
 }  // namespace
